The stored access words have to meet rules that today exist only in comments or are implied by the comparison code. If someone changes the E mode word and leaves a capital in it, no entry matches it any more. If the two case forms of the adjustment keyword drift apart, the wrong text is accepted at some positions. Both mistakes compile cleanly and show up only when a mode refuses its proper word. The build should fail, with a message that says which rule is broken, whenever a stored word does not suit its comparison. What the current words accept must stay exactly as it is.

The three modes compare their words in three different ways, and each way puts its own demand on the stored text. isManufacturePhrase is a plain equality test. isEModeWord lowers each character of the entry and compares it with the stored character. isAdjustmentKeyword compares each position with two stored forms, ADJUSTMENT_KEYWORD_UPPER and ADJUSTMENT_KEYWORD_LOWER. The current constants meet all of these demands, but nothing makes sure that a later value will.

The E mode word is the easiest one to get wrong. The comment in the loop says that only the entry is lowered and that the stored word is compared as it stands, so the constant has to be in lower case. Next to the constant itself, nothing says so. Someone who changes the word sees MANUFACTURE_PHRASE one line above it with capitals in it, and may reasonably assume that capitals are fine here too.

Suppose the constant became "Lomari-ke" and the user typed "lomari-ke". At index 0 the entry gives 'l' after asciiLower, the stored character is 'L', and the function returns false. Typing "Lomari-ke" gives the same result, because the entry's 'L' is lowered as well. No entry can match, yet the program compiles without complaint. With the new check the same constant stops the build, and the message says that the E mode word must be stored in lower case.

The adjustment keyword has a different weak point, because it is written out twice. If the upper form stays "MUL-PEK" and the lower form becomes "mul-pec", the entry "mul-pek" fails at index 6, since 'k' is neither 'K' nor 'c'. The entry "mul-pec" passes, although it is not the keyword. Under the new rules the two constants no longer spell the same word, so the file does not compile until they agree again.

The two forms also have to be equally long. The loop takes its bound from ADJUSTMENT_KEYWORD_UPPER but uses the same index on ADJUSTMENT_KEYWORD_LOWER, so a shorter lower form would be indexed beyond its end. equalsIgnoringAsciiCase returns false for different sizes before it compares any character. One assertion with that function therefore covers both the spelling and the length.

I also want to fix the keyword's length at seven. The declaration of isAdjustmentKeyword tells callers that the first seven characters are compared and that whatever follows is not looked at. A keyword of another length would still work, but it would make that description false without anyone noticing. A named constant with an assertion reminds whoever changes the keyword that the description has to change with it.

One rule applies to all three modes: a stored word must be something a person can type at the prompt, which means printable ASCII and at least one character. A stray tab or an accented letter pasted into a literal is hard to spot in review. isAsciiPrint already defines the range and takes an int, so a negative char value is simply outside it. For the keyword it is enough to test the upper form, because the lower form must equal it apart from the case of ASCII letters.

The obvious alternative is to make the comparisons more forgiving, for example by lowering both sides in isEModeWord or by deriving one keyword form from the other. That would remove some of the demands, but it would also rewrite comparisons that work today. It would not help with an untypeable character or with the documented length either. I prefer to leave the three functions' statements alone and to state the demands beside the constants, where a person changing a word is already looking.

Unit tests are another option, and the existing ones already compare a table of entries with the three predicates. They would probably catch a bad word, but only as a failed expectation about some entry, and only after the tests are built and run. Whoever changes a word also changes that table, so a mistake could be repeated there. A static_assert fails in the file where the mistake is made and names the broken rule.

All of this can be evaluated at compile time with what is at hand. The constants are constexpr string views, and asciiLower, asciiUpper, isAsciiPrint and equalsIgnoringAsciiCase are constexpr functions. I need three small helpers, written as ordinary loops, because the constexpr versions of the standard algorithms need C++20 and I do not want to depend on that. The helpers go in the unnamed namespace, so they add nothing to the interface. I include cstddef and string_view directly, since the file uses both std::size_t and std::string_view by name.

For callers nothing changes. The command line's use of grantAccessMode and the application's start-up check go through the same comparisons with the same words, and "LOMARI-KE" is still accepted as the E mode word. The manufacture phrase gets no rule about case, because it is compared exactly and its capitals are intended. I want a comment in isManufacturePhrase to say so, so that nobody later adds a lower-case rule there for the sake of symmetry.

The existing predicate tests remain the right check that the accepted entries are the same. An assertion that holds leaves nothing to observe at run time, so I would try the new rules by hand: put a capital into the E mode word, change one letter in a single keyword form, and confirm that each build stops with the intended message. The comments inside the two loops should also point to the build-time rules, so that a reader of the comparison learns why the stored text can be trusted.

@@ -4,6 +4,8 @@
  * already set, and drops to normal mode on a wrong or absent entry. unlockAdjustmentMode asks for
  * the adjustment keyword. grantAccessMode resets to normal mode first and then sends a requested
  * mode through one of these two.
+ * Each comparison relies on the form in which its word is stored. Those rules are checked when this
+ * file is compiled, so a changed word that breaks one stops the build.
  */
 #include "app/Passwords.h"
 
@@ -12,22 +14,77 @@
 #include "ui/Strings.h"
 #include "ui/UserPrompt.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kq70 {
 
 namespace {
 
 // The adjustment keyword is kept in two case forms so that each character can match either one on
-// its own.
+// its own. The assertions below state what each word has to look like.
 constexpr std::string_view MANUFACTURE_PHRASE = "Quiet Harbours";
 constexpr std::string_view E_MODE_WORD = "lomari-ke";
 constexpr std::string_view ADJUSTMENT_KEYWORD_UPPER = "MUL-PEK";
 constexpr std::string_view ADJUSTMENT_KEYWORD_LOWER = "mul-pek";
+
+// The declaration of isAdjustmentKeyword promises callers that this many characters are compared.
+constexpr std::size_t ADJUSTMENT_KEYWORD_LENGTH = 7;
+
+// True when a person can type `word` at the prompt: printable ASCII, at least one character.
+constexpr bool isTypeable(std::string_view word) {
+    for (const char c : word) {
+        if (!isAsciiPrint(c)) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// True when `word` holds no upper-case letter.
+constexpr bool isLowerForm(std::string_view word) {
+    for (const char c : word) {
+        if (asciiLower(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `word` holds no lower-case letter.
+constexpr bool isUpperForm(std::string_view word) {
+    for (const char c : word) {
+        if (asciiUpper(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTypeable(MANUFACTURE_PHRASE),
+              "the manufacture phrase must be printable ASCII and not empty");
+
+static_assert(isTypeable(E_MODE_WORD), "the E mode word must be printable ASCII and not empty");
+static_assert(isLowerForm(E_MODE_WORD), "the E mode word must be stored in lower case");
+
+// The lower form needs no isTypeable of its own: it differs from the upper one only in case.
+static_assert(isTypeable(ADJUSTMENT_KEYWORD_UPPER),
+              "the adjustment keyword must be printable ASCII and not empty");
+static_assert(ADJUSTMENT_KEYWORD_UPPER.size() == ADJUSTMENT_KEYWORD_LENGTH,
+              "the adjustment keyword must have the length that its declaration documents");
+static_assert(isUpperForm(ADJUSTMENT_KEYWORD_UPPER),
+              "the upper form of the adjustment keyword must be in upper case");
+static_assert(isLowerForm(ADJUSTMENT_KEYWORD_LOWER),
+              "the lower form of the adjustment keyword must be in lower case");
+static_assert(equalsIgnoringAsciiCase(ADJUSTMENT_KEYWORD_UPPER, ADJUSTMENT_KEYWORD_LOWER),
+              "the two forms of the adjustment keyword must spell the same word");
 
 } // namespace
 
 namespace passwords {
 
 bool isManufacturePhrase(std::string_view entry) {
+    // An exact comparison, so the stored phrase may mix cases and has no rule about them.
     return entry == MANUFACTURE_PHRASE;
 }
 
@@ -36,7 +93,8 @@
         return false;
     }
     for (std::size_t i = 0; i < entry.size(); ++i) {
-        // Only the entry is lowered; the stored word is compared as it stands.
+        // Only the entry is lowered; the stored word is compared as it stands. The build checks
+        // that it is stored in lower case.
         if (asciiLower(entry[i]) != E_MODE_WORD[i]) {
             return false;
         }
@@ -52,7 +110,8 @@
     }
     for (std::size_t i = 0; i < ADJUSTMENT_KEYWORD_UPPER.size(); ++i) {
         // Each position may take either case independently, so entries that mix cases within the
-        // keyword also pass.
+        // keyword also pass. The build checks that both forms spell the same word, so `i` is
+        // valid in either one.
         if (entry[i] != ADJUSTMENT_KEYWORD_UPPER[i] && entry[i] != ADJUSTMENT_KEYWORD_LOWER[i]) {
             return false;
         }
